The test for prayer-time offsets checks the upper limit well but says little about shifts below zero. Isha at -60 is compared only with the page, which already held -60, so a click that stored nothing would pass. No click takes an unshifted prayer below zero, and only the Asr stepper's visible text is read.

Please have the test prove that the lower limit is written as well, cover a click down from zero, and check what all five steppers show after loading, after the clicks and after the page reads the store again. Users rely on these numbers to correct their prayer times.

The offsets test stores 60 for Fajr and -60 for Isha, loads the page and then clicks at both limits. For Fajr it removes the stored key first, so finding 60 in the store afterwards proves that the click wrote it. For Isha it only clicks down and compares `page->offsets()` with -60. The page had that value from the load, so the comparison holds whether or not the click stored anything.

An example shows the difference. Suppose `_nudge` skipped the write when the lower limit cut the value back, but still asked for a reload. The present lines would see -60 on the page and four loads, and they would pass. If the Isha key is removed first, `getInt` on `prayer_offset_isha` answers nothing in that situation, and a comparison with -60 fails. With a correct write, -60 - 1 is cut back to -60, stored, and the check passes. I keep the page comparison, because it still says that the visible value did not run past the limit.

The second gap is the downward direction inside the range. The two Asr clicks go up from 0 to 2, and the single downward click starts at the limit. A click down from a prayer with no stored shift is what a user does to move a time one minute earlier, so I add it for Maghrib and expect -1 in the store. Maghrib is unused in this test so far, so the new click disturbs neither the two quick Asr clicks nor the limit cases.

The third gap is the display. The test reads `valueText` for index 2 and `accessibleName` for index 4, and leaves the other texts alone. A zero shown as "+0" would go unnoticed today. I want the whole row of texts compared: "+60", "0", "0", "0", "-60" after the load, and "+60", "0", "+2", "-1", "-60" after the clicks. A full list also pins the order of the day, which separate index checks only touch in places. It contains the present "+2" check at the same position, so nothing is lost when the list takes that check's place.

Since the list is needed several times, a small helper in the fixture is better than repeated index expressions. `OffsetStepperRow` also carries `minutes` and `shifted`, and these should never disagree with the text. The helper therefore checks on the way that the text reads back as `minutes` and that `shifted` is true exactly when `minutes` is not 0. It uses `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value, and it names the prayer key so that a failure points to its row. I considered comparing the text with `offsetText(minutes)`, but the row is probably built with that very function, so parsing the text is the more independent check.

The extra click changes the number of reloads. Fajr, Isha and two Asr clicks give 4, and Maghrib makes it 5, so the expected count and the comment that lists the clicks have to move together. The exact number stays useful, since it still shows that the clicks stopped at a limit reload too.

The sunrise case at the end only checks that no key is stored. Comparing the steppers again there also shows that an unknown key moves none of the five rows. I do not add a reload count for that click, because the header does not say whether an ignored key reloads, and the test should not settle that by accident.

Finally, the page should read back what the clicks saved. Calling `load()` again and expecting the same five texts covers the full path from click to store to page. Dhuhr matters here as well: it was never stored, and it must come back as a plain "0". The loaded values at the start cover reading only for numbers the test wrote itself, while this last check covers the numbers that `_nudge` wrote.

@@ -40,6 +40,18 @@
         reminders->setPage(page.get());
     }
     void load() { runTask(page->loadState()); }
+    // What the five steppers show, in the order of the day. A row's number and its shifted mark
+    // must agree with its text, so both are checked on the way.
+    QStringList stepperTexts() const
+    {
+        QStringList texts;
+        for (const OffsetStepperRow &row : place->offsetSteppers()) {
+            EXPECT_EQ(row.minutes, row.valueText.toInt()) << row.key.toStdString();
+            EXPECT_EQ(row.shifted, row.minutes != 0) << row.key.toStdString();
+            texts << row.valueText;
+        }
+        return texts;
+    }
     // All five share one time; the tests look at their names and their number.
     static QList<WindowsPrayerAlert> fiveAlerts()
     {
@@ -280,12 +292,19 @@
     preferences->setInt(QStringLiteral("prayer_offset_fajr"), 60);
     preferences->setInt(QStringLiteral("prayer_offset_isha"), -60);
     load();
+    // The loaded values show before any click: a plus sign above zero, a bare 0 for a prayer
+    // without a shift and a minus sign below zero.
+    EXPECT_EQ(stepperTexts(), QStringList({"+60", "0", "0", "0", "-60"}));
+
     // The page still holds 60 from the load. With the stored key removed, finding 60 again proves
     // that a nudge at the limit writes: 60 + 1 is cut back to 60 and stored.
     preferences->remove(QStringLiteral("prayer_offset_fajr"));
     place->_nudge(QStringLiteral("fajr"), 1);
     EXPECT_EQ(preferences->getInt(QStringLiteral("prayer_offset_fajr")), 60); // written again
+    // The lower limit is proved in the same way: -60 - 1 is cut back to -60 and stored.
+    preferences->remove(QStringLiteral("prayer_offset_isha"));
     place->_nudge(QStringLiteral("isha"), -1);
+    EXPECT_EQ(preferences->getInt(QStringLiteral("prayer_offset_isha")), -60);
     EXPECT_EQ(page->offsets().value("isha").toInt(), -60);
 
     // Two quick clicks count from the latest requested value.
@@ -294,17 +313,26 @@
     // would store 1 again.
     place->_nudge(QStringLiteral("asr"), 1);
     EXPECT_EQ(preferences->getInt(QStringLiteral("prayer_offset_asr")), 2);
-    // Steppers follow the order of the day, so index 2 is Asr and index 4 is Isha. Positive values
-    // carry a plus sign.
-    EXPECT_EQ(place->offsetSteppers()[2].valueText, "+2");
+    // A click down from a prayer without a shift goes below zero.
+    place->_nudge(QStringLiteral("maghrib"), -1);
+    EXPECT_EQ(preferences->getInt(QStringLiteral("prayer_offset_maghrib")), -1);
+    // Steppers follow the order of the day, so index 2 is Asr, index 3 is Maghrib and index 4 is
+    // Isha. Dhuhr was never clicked and stays at 0.
+    const QStringList nudged = {"+60", "0", "+2", "-1", "-60"};
+    EXPECT_EQ(stepperTexts(), nudged);
     EXPECT_EQ(place->offsetSteppers()[4].accessibleName, "Isha adjustment, -60 minutes");
-    // One load for each nudge so far: Fajr, Isha and Asr twice. The two that stopped at the limit
-    // count as well.
-    EXPECT_EQ(today->loads, 4);
+    // One load for each nudge so far: Fajr, Isha, Asr twice and Maghrib. The two that stopped at
+    // the limit count as well.
+    EXPECT_EQ(today->loads, 5);
     EXPECT_TRUE(placeServices->clearedCities.isEmpty()); // offsets apply on read
 
     place->_nudge(QStringLiteral("sunrise"), 1); // not a prayer that shifts
     EXPECT_FALSE(preferences->containsKey(QStringLiteral("prayer_offset_sunrise")));
+    EXPECT_EQ(stepperTexts(), nudged); // no stepper moved either
+
+    // Reading the store again gives the same texts, so what the steppers showed is what was saved.
+    load();
+    EXPECT_EQ(stepperTexts(), nudged);
 }
 
 TEST_F(PreferencesGroupsTest, TheAsrSchoolClearsThatCitysDaysThenLoads)
